The fonts are only read from fixed paths under /usr/share/fonts. On a system that installs the same font files in another folder, or for a user who keeps them in a personal font folder, the program treats them as missing and falls back to a plainer face, although the files are there.

When a font cannot be loaded from its usual path, please look for it in the user's font folder and the system font folders, subfolders included. The symbol font should also be found there as Symbola.ttf. Log which file is used instead.

At present load_font_file takes one path, reads that file and lets FreeType try to parse it. If the file is not at that path, the function returns false and nothing else is tried. The constants passed to it are absolute paths: k_text_font_path, for example, is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. That is one distribution's layout, so a system that installs the identical file in a different folder is treated as if it had no such font.

The effect is easy to follow with one input. Suppose the text font is installed only as /usr/share/fonts/TTF/DejaVuSans.ttf. Today read_file fails on k_text_font_path, load_font_file returns false and st.text_font is false. Bold and monospaced faces are then not tried at all, because their loads are guarded by st.text_font. With the search in place, the first attempt fails in the same way, the walk under /usr/share/fonts finds DejaVuSans.ttf in the TTF folder, the file parses and st.text_font is true. The log gets the usual path followed by "; using /usr/share/fonts/TTF/DejaVuSans.ttf".

One option is a fixed list of further folders, one or two per distribution. I decide against it because such a list goes stale and would still miss a user who sorts fonts into subfolders of their own. Searching by file name below the common roots covers these layouts without my having to know them. Asking the system's font configuration library would be another way, but it would bring in a new dependency for six known file names.

The roots are the user's folder first, then /usr/local/share/fonts, then /usr/share/fonts. The user's folder is XDG_DATA_HOME/fonts when that variable is set and not empty, otherwise .local/share/fonts under HOME. Treating an empty variable as unset matches how the program's data folder is chosen. If neither variable has a value, the user's folder is simply left out.

The usual path keeps its precedence: the search starts only after loading from that path has failed. A machine with the fonts in the expected place therefore gets the same files as today and pays nothing for a directory walk. A personal copy of DejaVuSans.ttf does not silently replace the system's copy either. On a machine where a font is absent, each missing name costs one walk over the roots. I accept that, because loading fonts is probably done once at start, and I see no need for an index kept between calls.

The symbol font needs one extra thing. Its usual path ends in Symbola_hint.ttf, and the same face is also distributed as Symbola.ttf, so a search for the first name alone could miss it. load_font_file therefore gets an optional second file name, which only the symbol call passes. The first name is looked for in all the folders before the second one. With only /usr/share/fonts/gdouros-symbola/Symbola.ttf installed, st.symbol_font is false today; afterwards the search for Symbola_hint.ttf finds nothing, the search for Symbola.ttf finds that file, and st.symbol_font is true.

A directory walk can go wrong in several ways, and none of them may stop the program from starting. A root that does not exist gives an error code from the iterator's constructor and no matches. Folders without read permission are skipped, and an error during the walk ends the search of that root while keeping what it has already found. The iterator does not follow links to directories by default, and I leave it so, because a link that leads back to a parent would otherwise make the walk repeat itself. The order of directory entries is unspecified, so I sort the matches within each root; two copies of a font then give the same choice on every start.

A match by name is no proof of a usable font. Each candidate has to pass the same read and parse check as the file at the usual path, and a damaged copy only moves the search on to the next one. I keep that check as a function of its own, load_face_file, and load_font_file becomes the function that tries the places in turn. If the file at the usual path exists but is damaged, the walk can meet it again, so that path is skipped there. The buffer may still hold the bytes of a rejected file after a failure, which is already the case today, and the comment telling callers to go by the result stays correct.

Little else has to change. The calls for the other faces can stay as they are, since the function keeps its name and its first three parameters. The comment at the top of the file says that a missing face is logged and replaced by a plainer one, so it has to mention the search that now comes first.

A test can pin down the precedence: with the fonts at their usual paths and a second DejaVuSans.ttf under XDG_DATA_HOME/fonts, load_fonts should still report the text font, and the log should hold no entry naming the second copy. The search itself can only be exercised where a usual path is absent, because the paths are constants; there, a copy in a subfolder of XDG_DATA_HOME/fonts should make text_font true. A damaged file that sorts before a good one is worth a case under the same condition.

@@ -5,7 +5,8 @@
  * then copies the icon pixels in. The font bytes, glyph ranges and font pointers stay in
  * file-level variables, because the atlas refers to them without owning them or because later
  * lookups need them. sized_font, italic_font and mono_font answer from that record and return null
- * when it does not belong to the current atlas. A missing face is logged and replaced by a plainer
+ * when it does not belong to the current atlas. A face that cannot be loaded from its usual path is
+ * searched for in the font folders; one found nowhere is logged and replaced by a plainer
  * one, down to ImGui's built-in font.
  */
 #include "gui/gui_fonts.hpp"
@@ -20,7 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -129,8 +134,42 @@
     return ib;
 }
 
-// Reads a font file and checks that FreeType can parse it.
-bool load_font_file(FT_Library ft, const char* path, std::vector<unsigned char>& data) {
+namespace fs = std::filesystem;
+
+// The folders that fonts are installed under, in the order of the search: the user's own, then the
+// system's. An environment variable set to the empty text counts as unset.
+std::vector<fs::path> font_folders() {
+    std::vector<fs::path> out;
+    const char* data_home = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data_home && *data_home)
+        out.push_back(fs::path(data_home) / "fonts");
+    else if (home && *home)
+        out.push_back(fs::path(home) / ".local/share/fonts");
+    out.emplace_back("/usr/local/share/fonts");
+    out.emplace_back("/usr/share/fonts");
+    return out;
+}
+
+// Every file called `name` in the font folders and their subfolders. A folder that is missing or
+// cannot be read gives no files.
+std::vector<fs::path> installed_fonts(const fs::path& name) {
+    std::vector<fs::path> found;
+    for (const fs::path& folder : font_folders()) {
+        std::vector<fs::path> here;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+            if (it->path().filename() == name) here.push_back(it->path());
+        // Directory order is unspecified; sorting makes the choice the same on every start.
+        std::sort(here.begin(), here.end());
+        found.insert(found.end(), here.begin(), here.end());
+    }
+    return found;
+}
+
+// Reads one font file and checks that FreeType can parse it.
+bool load_face_file(FT_Library ft, const fs::path& path, std::vector<unsigned char>& data) {
     // An unreadable or empty file fails here. If only the parsing fails, `data` is already filled,
     // so callers must go by the result and not by the buffer.
     auto bytes = read_file(path);
@@ -140,6 +179,24 @@
     if (FT_New_Memory_Face(ft, data.data(), static_cast<FT_Long>(data.size()), 0, &face) != 0) return false;
     FT_Done_Face(face);
     return true;
+}
+
+// Loads the font at its usual path or, failing that, the first usable file of the same name in the
+// font folders, then of `other_name` if one is given. A file used instead is logged.
+bool load_font_file(FT_Library ft, const char* path, std::vector<unsigned char>& data,
+                    const char* other_name = nullptr) {
+    const fs::path usual(path);
+    if (load_face_file(ft, usual, data)) return true;
+    std::vector<fs::path> names{usual.filename()};
+    if (other_name) names.emplace_back(other_name);
+    for (const fs::path& name : names)
+        for (const fs::path& file : installed_fonts(name)) {
+            // The search can meet the usual path again when the file there is damaged.
+            if (file == usual || !load_face_file(ft, file, data)) continue;
+            log_line(std::string("font missing or unreadable: ") + path + "; using " + file.string());
+            return true;
+        }
+    return false;
 }
 
 // Renders the icons at one size from the symbol face. Icons that the face lacks or cannot render
@@ -274,7 +331,8 @@
     if (FT_Init_FreeType(&ft) != 0) ft = nullptr;
     std::vector<unsigned char> text_data, symbol_data, bold_data, italic_data, bold_italic_data, mono_data;
     st.text_font = ft && load_font_file(ft, k_text_font_path, text_data);
-    st.symbol_font = ft && load_font_file(ft, k_symbol_font_path, symbol_data);
+    // The symbol face is also distributed without the suffix in its file name.
+    st.symbol_font = ft && load_font_file(ft, k_symbol_font_path, symbol_data, "Symbola.ttf");
     // Bold, monospaced and italic faces are tried only beside a working text font; without it the
     // built-in font is used and they would have no part.
     st.bold_font = st.text_font && load_font_file(ft, k_bold_font_path, bold_data);
